When the search benchmark covers several sections or several sizes, the verdicts of each run are scattered through its own long block of output. To see which section missed which target, one has to scroll back through all of the blocks and pick the verdict lines out by hand. When more than one section or size is run, the benchmark should end with one compact table. It should give a line to each run, with the judged ratios, the time Cancel took and whether the checks held. A run that could not be measured must still appear there. Exit codes and the existing output stay as they are.

`RunSearchBench` goes through every requested size and, for each size, through every wanted section, and calls `RunSection` for each pair. All that comes back is an int that is merged into `result` with a bitwise or. When the loop is done, the function returns that one number, so the process knows that something failed but not which section or size it was.

The figures themselves exist only as printed text. At its end `RunSection` prints a verdict line with the section's name, the rows stored and `cold / fill`, and then reduces everything to 0 or 1. The comment there says outright that missed targets are only printed and don't change the result. A missed target therefore leaves no trace except a line somewhere in the output, and with several sections at several sizes that line is easy to overlook.

What is missing is a place to keep what a run came to until all the runs are over. I want a small struct, `SectionOutcome`, that `RunSection` fills and `RunSearchBench` collects in a vector. A function `PrintOutcomes` then turns the vector into a table once the loop over the sizes has ended.

I considered returning the struct from `RunSection` instead of the int. That would mean changing each early exit as well, and the caller would have to derive the exit code from the struct. With a reference parameter the early exits stay as they are: the caller sets the name and the requested row count beforehand, and a run that gives up simply leaves `Measured` false. The int keeps its meaning, and so does the exit code of the whole benchmark.

Another way would be to make a missed target count as a failure, so that the exit code alone told the story. That would change the result of runs that pass today, and these are timings on a machine that may be loaded. It still wouldn't say which section was slow, so I leave the rule alone and only make the misses easy to find.

The first search after the list needs some care, because it has two possible yardsticks. If it decrypted rows, it is judged against `floors.PayloadBound()` with a target of 1.2. If it decrypted nothing, it is judged against `floors.Decrypt` with a target of 0.05. A bare ratio in the table would be misleading, since 0.3 is good on the first scale and bad on the second. The cell therefore names its yardstick, and `FirstTarget` picks the target from the same flag that picked the divisor.

That choice is also made in `PrintSearchAfterList`, so the rule now stands in two places. I could move it into a helper that both use, but the contacts and memo benchmarks print their figures through that function too, and I would rather not rework it for the sake of a table that only this benchmark prints. A comment at the assignment points to the other place, so whoever changes one yardstick knows to change both.

Cancel has a case of its own. `cancelStops` can be empty when every click came as the search was ending, and `Median` gives 0 for an empty vector. Stored as it is, that 0 would read as an instant stop and a met target, which is the opposite of the truth. So `CancelStop` starts at -1 and is set only when there is at least one timed stop. The table then says that every click was late instead of showing a time.

The row count needs a decision as well. The caller knows how many rows were asked for, while `RunSection` knows how many were stored, and the diary stores one entry a day and so may stop short of a large request. I put the stored count into the outcome once the section is measured, which makes the table agree with the verdict line above it. A run that gave up keeps the requested count, which is the only number that identifies it.

Take a run where the first fill takes 1000 ms and the first search 1004 ms. Today the section's verdict line shows that ratio as 1.00 beside a target of 1.00, with the verdict worked out from the unrounded value, and nothing repeats it at the end. The table shows 1.004 for the same run, with the verdict that `Verdict` gives for the same ratio and target. The third decimal explains a verdict that looks odd at two.

For the search after the list, suppose the window takes 110 ms, the payload bound is 100 ms and rows were decrypted. The cell then reads 1.100 x max(R, P), judged against 1.20. If the window takes 4 ms, `floors.Decrypt` is 100 ms and nothing was decrypted, the cell reads 0.040 x D and is judged against 0.05. Both runs can stand one above the other in the same column without being confused.

A single section at a single size already ends with its own verdicts, and a table of one line would only repeat them. I therefore print the table only when the vector holds more than one outcome. This also covers the case where every size was passed over for not being a positive number: no outcome is collected and no empty table appears. Sizes skipped in this way never reach `RunSection`, so they don't show up as failed runs.

For the ratio cells I use `Verdict` instead of a comparison of my own, so the table cannot disagree with the lines printed earlier. For the same reason I don't add a count of missed targets, which would need a second definition of a miss. The closing count covers only the runs whose checks failed or that weren't measured. `ChecksHeld` decides that count, and it is also the value that `RunSection` turns into its return value.

A benchmark like this probably has no automated test, so the behaviour is best pinned down by a few small runs. One section with two sizes should end with a table of two lines whose row counts match the verdict lines above them. One section with one size should print no table. If a small file makes every Cancel click late, the cell should say so and give no time. The exit code should be 1 exactly when the closing count is above zero, at least in runs that print the table. The header comment and the help text should mention the table too, since that is where someone looks to learn what the benchmark prints.

@@ -9,7 +9,8 @@
 //   - after the section's list (its window's list read, every row): the first search, against
 //     max(R, P) of the same rows (target 1.2), and a second one, the text typed again, against
 //     D (target 0.05); each beside the section's search pass alone;
-// every figure the median of the runs, each size's verdicts printed.
+// every figure the median of the runs, each size's verdicts printed. Where more than one section
+// or size is run, a table at the end holds the verdicts of them all, a line for each run.
 //   kelvane-bench search                                 10,000 and 100,000 rows, every section
 //   kelvane-bench search --search-rows=1000000 --search-sections=memos,contacts
 // --search-runs=N (3): runs of each figure, the medians printed.
@@ -557,12 +558,39 @@
     return sections;
 }
 
+// What the bench of one section at one size came to, kept for the table that closes the whole
+// bench. The caller sets Name and Rows before the run; RunSection fills in the rest at its end.
+struct SectionOutcome {
+    const char* Name = "";
+    // The rows asked for, until the section is measured; from then on the rows stored, which can
+    // be fewer (the diary holds one a day).
+    long Rows = 0;
+    // False where RunSection gave up before its searches were timed: the figures below then mean
+    // nothing.
+    bool Measured = false;
+    // The first search with nothing decrypted yet, against the first fill.
+    double ColdRatio = 0;
+    // The median from the click on Cancel to the pass stopped, in seconds; below zero where every
+    // click came too late to be timed.
+    double CancelStop = -1;
+    // The first search after the list, against max(R, P) of the payloads where it decrypted rows
+    // and against D where it decrypted none.
+    bool FirstDecrypted = false;
+    double FirstRatio = 0;
+    double FirstTarget() const { return FirstDecrypted ? 1.2 : 0.05; }
+    // The second search after the list, against D.
+    double SecondRatio = 0;
+    // Whether the searches did what they must, however long they took.
+    bool ChecksHeld = false;
+};
+
 // Benches one section at one size on a file of its own: store the rows, measure the floors, time
 // the fill against the first search, time Cancel, time the searches after the list, then print it
 // all. Printing waits until everything is measured, because the cold search's hits are checked
-// against those found after the list. Returns 0 when the checks in its last line hold, 1
-// otherwise.
-int RunSection(const SearchedSection& section, long rows, int runs, bool searchFirst)
+// against those found after the list. Fills outcome at the end, and leaves it as it was given
+// when it stops earlier. Returns 0 when the checks behind outcome.ChecksHeld hold, 1 otherwise.
+int RunSection(const SearchedSection& section, long rows, int runs, bool searchFirst,
+               SectionOutcome& outcome)
 {
     KeyedBenchFile file(QStringLiteral("search.kvn"));
     if (!file.Made()) {
@@ -738,10 +766,24 @@
     std::printf("  verdict, %s, %ld rows, first search against the first fill: %.2f, target "
                 "1.00: %s\n",
                 section.Name, stored, cold / fill, Verdict(cold / fill, 1.0));
-    // The conditional applies to the whole chain of checks. The ratio of the cold search to the
-    // fill and the time Cancel took are only printed: missing those targets doesn't change the
-    // result, but a search that ran on after Cancel does.
-    return after.Ok() && coldRan && coldListed == after.Hits && cancelsKept == 0 ? 0 : 1;
+    outcome.Rows = stored;
+    outcome.ColdRatio = cold / fill;
+    // The median of no values is 0, which would pass for a stop at once, so CancelStop keeps its
+    // -1 when no click was timed.
+    if (!cancelStops.empty())
+        outcome.CancelStop = Median(cancelStops);
+    // The yardstick is chosen as PrintSearchAfterList chooses it; a change to one of the two has
+    // to be made to the other as well.
+    outcome.FirstDecrypted = after.FirstDecrypted;
+    outcome.FirstRatio =
+        after.FirstWindow / (after.FirstDecrypted ? floors.PayloadBound() : floors.Decrypt);
+    outcome.SecondRatio = after.SecondWindow / floors.Decrypt;
+    // The ratio of the cold search to the fill and the time Cancel took are only reported: missing
+    // those targets doesn't change the result, but a search that ran on after Cancel does.
+    outcome.ChecksHeld =
+        after.Ok() && coldRan && coldListed == after.Hits && cancelsKept == 0;
+    outcome.Measured = true;
+    return outcome.ChecksHeld ? 0 : 1;
 }
 
 // Cuts at commas and drops empty parts: "10000,,100000" gives two, and an empty text gives none,
@@ -760,6 +802,57 @@
         from = comma + 1;
     }
     return parts;
+}
+
+// One cell of the closing table: a ratio, what it is taken against (empty where the column's
+// heading says so already), and its verdict.
+std::string RatioCell(double ratio, const char* against, double target)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "%.3f%s %s", ratio, against, Verdict(ratio, target));
+    return text;
+}
+
+// The Cancel cell of the closing table. It has no time to show where every click came as the
+// search ended.
+std::string CancelCell(double stop)
+{
+    if (stop < 0)
+        return "every click late";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f ms %s", stop * 1e3, stop <= 0.05 ? "met" : "NOT MET");
+    return text;
+}
+
+// Prints the table that closes a bench of several runs, a line for each in the order they ran.
+// The ratios have three decimals, so that one just over its target doesn't look as if it met it.
+void PrintOutcomes(const std::vector<SectionOutcome>& outcomes)
+{
+    std::printf("\nsearch, all %zu runs; targets: first search 1.00 x the first fill, Cancel 50 "
+                "ms,\n  after the list first 1.20 x max(R, P), or 0.05 x D where it decrypted "
+                "nothing, second 0.05 x D\n",
+                outcomes.size());
+    std::printf("  %-12s %8s  %-16s%-18s%-27s%-16s%s\n", "section", "rows", "first / fill",
+                "Cancel", "after the list, first", "second / D", "checks");
+    std::size_t failed = 0;
+    for (const SectionOutcome& outcome : outcomes) {
+        // A run that gave up has ChecksHeld false as well, so it counts as failed here.
+        failed += outcome.ChecksHeld ? 0 : 1;
+        if (!outcome.Measured) {
+            std::printf("  %-12s %8ld  FAILED before its searches were timed\n", outcome.Name,
+                        outcome.Rows);
+            continue;
+        }
+        const char* against = outcome.FirstDecrypted ? " x max(R, P)" : " x D";
+        std::printf("  %-12s %8ld  %-16s%-18s%-27s%-16s%s\n", outcome.Name, outcome.Rows,
+                    RatioCell(outcome.ColdRatio, "", 1.0).c_str(),
+                    CancelCell(outcome.CancelStop).c_str(),
+                    RatioCell(outcome.FirstRatio, against, outcome.FirstTarget()).c_str(),
+                    RatioCell(outcome.SecondRatio, "", 0.05).c_str(),
+                    outcome.ChecksHeld ? "ok" : "FAILED");
+    }
+    std::printf("  %zu of %zu runs failed a check or could not be measured\n", failed,
+                outcomes.size());
 }
 
 int RunSearchBench(int argc, char** argv)
@@ -787,6 +880,7 @@
             return 2;
         }
     int result = 0;
+    std::vector<SectionOutcome> outcomes;
     for (const std::string& size : Split(sizes)) {
         // strtol gives 0 for a text that doesn't start with a number, and such a size is passed
         // over like a negative one.
@@ -797,9 +891,19 @@
         // failure doesn't stop the rest; it stays in result.
         for (const SearchedSection& section : sections)
             if (wanted.empty() ||
-                std::find(wanted.begin(), wanted.end(), section.Name) != wanted.end())
-                result |= RunSection(section, rows, runs, searchFirst);
-    }
+                std::find(wanted.begin(), wanted.end(), section.Name) != wanted.end()) {
+                // Named before the run, so that a run that gives up still has its line in the
+                // table.
+                SectionOutcome outcome;
+                outcome.Name = section.Name;
+                outcome.Rows = rows;
+                result |= RunSection(section, rows, runs, searchFirst, outcome);
+                outcomes.push_back(outcome);
+            }
+    }
+    // A single run has just printed its own verdicts, which a table of one line would repeat.
+    if (outcomes.size() > 1)
+        PrintOutcomes(outcomes);
     return result;
 }
 
@@ -943,7 +1047,8 @@
               "nothing decrypted against the cache's first fill of the same rows, and Cancel "
               "clicked during it;\nafter the section's list, the "
               "first search against max(R, P) and the second, the text typed again, against D; "
-              "each size's verdicts.\n"
+              "each size's verdicts,\n"
+              "and a closing table of them all when more than one section or size is run.\n"
               "  --search-rows=N[,N...]      rows, a file of each size (10000,100000)\n"
               "  --search-sections=NAME,...  contacts calendar diary memos tasks confidential "
               "budget (every one)\n"
